The window placement tests leave several promises of WindowPlacement unchecked. Please cover these:

- the room reported for a dialog and for a child window, including a child window whose area is not shown yet
- dialogs and child windows that their opener changes right after showing them or sizes too large later
- maximised and minimised child windows keeping their state
- a run of cascaded windows stepping down by one title bar
- reading back whether a window's content scrolls itself
- the cascade arithmetic at the exact edge of the room

Existing checks must stay, because a regression in any of these could put a window out of reach.

WindowPlacement promises more than these tests hold it to. The header says that a window is fitted when it is shown, and once more when control is back in the event loop. It also says that a shown window which its opener sizes beyond its room is fitted again. A regression in that later fitting could pass unnoticed, because the tests I am extending deal mostly with the moment of showing.

The functions that only report something are in a similar position. The dialog test compares the frame with `available`, and the child window test compares the geometry with the viewport, but neither asks `room` for its answer. The test for self-scrolling content calls `setScrollsItself` without reading the value back through `scrollsItself`. I put these checks next to the assertions on the same windows, because the set-up they need is already there.

The table for `nextCascadePlace` stops short of its boundaries. Its comment says that a 200 by 100 window fits up to step 10 in the 400 by 300 room, yet the wrap-around row starts at step 14, well past that limit. If the fit comparison turned from inclusive to exclusive, the wrap-around row would still get (0, 0), so the mistake would go unseen there.

Step 10 is the interesting input. It lies at (200, 200), so the window ends at 400 across and 300 down, exactly on both edges, and the documented answer is (200, 200). Step 11 lies at (220, 220) and ends at 420 by 320, so the search starts again and gives (0, 0). Today neither input is in the table. With both rows present, an error of one in either direction produces a wrong place and names the row that failed.

I also want rows for the other ways a place can be refused. A 100 by 250 window at step 3 ends at 160 across, which is fine, but at 310 down, which is not, so the height alone sends it back to the corner. When the corner is taken as well, starting again from step 11 has to give (20, 20). Corners at (10, 10) and (30, 30) lie between steps and must not block (20, 20), because the header speaks of places not in `taken`. I leave out the case where every step is taken, since the header does not say how many steps the search considers.

The arithmetic alone does not show that real windows use it properly. The new cascade test opens three 200 by 200 windows in a 500 by 500 area and expects window `n` at `n` times `cascadeStep` in both directions. It takes the step from the program instead of a fixed pixel count, because the title bar height depends on the style. It also requires the step to be positive, since a step of zero would make all three expected positions the corner.

After that, the test hides the second window and places a fourth one. Two windows are then shown, so the search begins at step 2, where the third window still has its corner, and the result has to be step 3. This is the situation where counting windows is not enough and the skipping of taken corners matters. I hide the window instead of closing it, so that its pointer stays valid whatever its close behaviour is.

For the later fitting I write one test for dialogs and one for child windows. The dialog is shown with a 200 by 100 picture and then immediately made 300 pixels wider and 200 pixels taller than the available area. Once the event loop has run, its frame has to lie inside that area. The test then sizes it too large again, because by then the fitting that follows showing is over, and only the reaction to a resize can bring the dialog back.

The child window test separates moving from shrinking. Setting the geometry to (300, 300) with a size of 400 by 400 makes the window reach 700 in an area of 500. The size itself fits, so the window has to come back inside and still be 400 by 400. A later resize to 700 by 600 cannot fit anywhere, so there I only require that the window ends up inside the area. I make no claim about a scroll area in that case, because the test is about position and size.

These tests depend on the event loop having run, so I use a small helper, `RunEventLoop`, which calls `processEvents` twice. The second call is for work that is queued while the first round is being handled. I do not know whether the placement needs it, but the promise is about control returning to the loop, not about a particular number of rounds, so the test should not depend on that number.

A child window in an area that is not shown has an empty room according to the header. The test checks that first, then shows the area and expects the room to equal the viewport's rectangle. The window is 200 by 200 and is moved to (450, 350) in an area of 500 by 400 beforehand, so most of it would lie outside. After the loop has run, it has to be inside. This covers windows that are prepared before their area appears.

Maximised and minimised windows are supposed to keep their state when `fitIntoRoom` is called. I check this on one child window, which goes from maximised to normal and then to minimised. Using a single window avoids depending on how the area activates or maximises a second one. I leave full-screen dialogs out, because their state also involves the windowing platform, whereas the state of a child window is handled inside Qt.

The `scrollsItself` checks go on both sides of the existing call: false before the window is marked and true after it. One more check on `formWindow` shows that marking the first window does not mark another one in the same area. That matters because the form is expected to scroll as a whole, while the marked window must not be wrapped.

None of the present assertions needs to go or become weaker, and the new ones follow from the header's documentation and from behaviour the tests already rely on. `LabelWindow` keeps the set-up of the new child window tests short. The comment at the top should also mention the reported values and the role of the event loop, so that a reader knows why some checks wait before looking at the geometry.

@@ -3,8 +3,10 @@
  * for child windows in an MDI area. The tests that show windows call install() first; from then on
  * showing a window is enough to have it moved, cut to size or wrapped in a scroll area.
  * nextCascadePlace is plain arithmetic and is tested by itself, while placeCascaded and
- * fitIntoRoom are called directly where a cascade or a tile would call them. Since several tests
- * call install() in turn, it has to bear repeated calls.
+ * fitIntoRoom are called directly where a cascade or a tile would call them. room, cascadeStep and
+ * scrollsItself are checked on the windows they describe. Where an opener changes a window it has
+ * already shown, the event loop runs before the checks, because the window may be fitted again only
+ * then. Since several tests call install() in turn, it has to bear repeated calls.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -43,12 +45,21 @@
     // back to (0, 0). A 390 by 290 window fits at step 0 only; with that taken it gets (20, 20),
     // although it then reaches past the room, because a free corner counts for more than a full
     // fit.
+    // At step 10 the 200 by 100 window ends exactly at (400, 300), which still counts as inside;
+    // step 11 is the first one too far. A 100 by 250 window at step 3 ends at 160 across but at
+    // 310 down, so its height alone sends it back.
     const Row rows[] = {
         {"the step after the windows shown", {200, 100}, 2, {{0, 0}, {20, 20}}, {40, 40}},
         {"a taken step is skipped", {200, 100}, 1, {{0, 0}, {20, 20}}, {40, 40}},
         {"steps start again at the corner", {200, 100}, 14, {{20, 20}}, {0, 0}},
         {"a large window goes back to the free corner where it fits", {380, 250}, 2, {{20, 20}}, {0, 0}},
         {"every fitting step taken: the next free one", {390, 290}, 1, {{0, 0}}, {20, 20}},
+        {"an empty area starts at the corner", {200, 100}, 0, {}, {0, 0}},
+        {"a window may end exactly at the edge", {200, 100}, 10, {}, {200, 200}},
+        {"one step past the edge starts again", {200, 100}, 11, {}, {0, 0}},
+        {"starting again skips a taken corner", {200, 100}, 11, {{0, 0}}, {20, 20}},
+        {"the height alone can send it back", {100, 250}, 3, {}, {0, 0}},
+        {"corners between the steps take none of them", {200, 100}, 1, {{10, 10}, {30, 30}}, {20, 20}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowPlacement::nextCascadePlace(room, row.size, 20, row.first, row.taken), row.expected) << row.name;
@@ -71,6 +82,22 @@
     return dialog;
 }
 
+// A child window around a label, sized but not shown yet, so that a test can still place it.
+QMdiSubWindow* LabelWindow(QMdiArea& area, const QString& text, const QSize& size)
+{
+    QMdiSubWindow* window = area.addSubWindow(new QLabel(text));
+    window->resize(size);
+    return window;
+}
+
+// Gives control back to the event loop, as an opener does when it returns. The second round is for
+// what the first one queued.
+void RunEventLoop()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 TEST(WindowPlacement, ADialogLargerThanTheScreenOpensAtItsCornerAndScrolls)
 {
     WindowPlacement::install();
@@ -83,6 +110,7 @@
     // well.
     EXPECT_TRUE(available.contains(dialog->frameGeometry()));
     EXPECT_EQ(dialog->frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(WindowPlacement::room(*dialog), available);
     // LargeDialog makes no scroll area, so finding one shows that the placement put it in.
     auto* scroll = dialog->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -112,6 +140,25 @@
     dialog->close();
 }
 
+// Fitting a dialog as it is shown is not enough, since its opener can still size it afterwards.
+TEST(WindowPlacement, AShownDialogSizedPastTheScreenIsFittedAgain)
+{
+    WindowPlacement::install();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tooLarge = available.size() + QSize(300, 200);
+    QDialog* dialog = LargeDialog({200, 100});
+    dialog->show();
+    // The event loop has not run since show(), as in an opener that goes on setting up its dialog.
+    dialog->resize(tooLarge);
+    RunEventLoop();
+    EXPECT_TRUE(available.contains(dialog->frameGeometry())) << "sized right after showing";
+    // By now the fitting that belongs to show() is over, so this resize has to be noticed itself.
+    dialog->resize(tooLarge);
+    RunEventLoop();
+    EXPECT_TRUE(available.contains(dialog->frameGeometry())) << "sized later";
+    dialog->close();
+}
+
 TEST(WindowPlacement, AChildWindowLargerThanItsAreaScrollsInsideIt)
 {
     WindowPlacement::install();
@@ -128,6 +175,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
     EXPECT_EQ(window->pos(), QPoint(0, 60)) << "only as far left as it must go";
+    // The room of a child window is in the coordinates of the viewport, as its position is.
+    EXPECT_EQ(WindowPlacement::room(*window), area.viewport()->rect());
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // The content is moved into the scroll area as it is, so pointers to it held elsewhere stay
@@ -145,6 +194,56 @@
     next->show();
     EXPECT_NE(next->pos(), window->pos());
     EXPECT_TRUE(area.viewport()->rect().contains(next->geometry()));
+}
+
+TEST(WindowPlacement, AShownChildWindowChangedByItsOpenerIsFittedAgain)
+{
+    WindowPlacement::install();
+    QMdiArea area;
+    area.resize(500, 500);
+    area.show();
+    QMdiSubWindow* window = LabelWindow(area, QStringLiteral("changed"), {200, 200});
+    window->show();
+    // 400 by 400 fits the area, but from (300, 300) it would reach to 700. Moving is enough here,
+    // so the size must stay.
+    window->setGeometry(300, 300, 400, 400);
+    RunEventLoop();
+    EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
+    EXPECT_EQ(window->size(), QSize(400, 400));
+    // Larger than the area in both directions, and long after it was shown.
+    window->resize(700, 600);
+    RunEventLoop();
+    EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
+}
+
+// Windows opened one after another step down from the corner, one title bar
+// each, and a new one never lands on one that is still shown.
+TEST(WindowPlacement, CascadedWindowsStepDownByOneTitleBarEach)
+{
+    WindowPlacement::install();
+    QMdiArea area;
+    area.resize(500, 500);
+    area.show();
+    QList<QMdiSubWindow*> windows;
+    for (int n = 0; n < 3; ++n) {
+        QMdiSubWindow* window = LabelWindow(area, QStringLiteral("window %1").arg(n), {200, 200});
+        WindowPlacement::placeCascaded(*window);
+        window->show();
+        RunEventLoop();
+        // The height of a title bar depends on the style, so the step is asked for.
+        const int step = WindowPlacement::cascadeStep(*window);
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(window->pos(), QPoint(n * step, n * step)) << "window " << n;
+        windows.append(window);
+    }
+    // With two windows left the count leads to step 2, where the third window still is, so the new
+    // one goes to step 3.
+    windows.at(1)->hide();
+    QMdiSubWindow* last = LabelWindow(area, QStringLiteral("last"), {200, 200});
+    WindowPlacement::placeCascaded(*last);
+    last->show();
+    const int step = WindowPlacement::cascadeStep(*last);
+    EXPECT_EQ(last->pos(), QPoint(3 * step, 3 * step));
 }
 
 // A window that fits the area, but not from its cascade place, moves back
@@ -192,8 +291,10 @@
     layout->addWidget(bar);
     layout->addWidget(list);
     QMdiSubWindow* window = area.addSubWindow(content);
+    EXPECT_FALSE(WindowPlacement::scrollsItself(*window));
     // Must come before show(), because showing the window is what applies the placement.
     WindowPlacement::setScrollsItself(*window, true);
+    EXPECT_TRUE(WindowPlacement::scrollsItself(*window));
     window->resize(700, 600);
     window->show();
     QApplication::processEvents();
@@ -215,6 +316,8 @@
     auto* form = new QLabel(QStringLiteral("form"));
     form->setMinimumSize(400, 300);
     QMdiSubWindow* formWindow = area.addSubWindow(form);
+    // The mark belongs to the first window alone, not to the area.
+    EXPECT_FALSE(WindowPlacement::scrollsItself(*formWindow));
     formWindow->show();
     // The form needs 400 by 300, which fits the area when first shown; only this smaller geometry
     // makes it scroll.
@@ -227,4 +330,39 @@
     EXPECT_EQ(scroll->widget(), form);
 }
 
-}
+TEST(WindowPlacement, AChildWindowHasNoRoomUntilItsAreaIsShown)
+{
+    WindowPlacement::install();
+    QMdiArea area;
+    area.resize(500, 400);
+    QMdiSubWindow* window = LabelWindow(area, QStringLiteral("waiting"), {200, 200});
+    // Mostly outside the area, which cannot be put right before there is a room.
+    window->move(450, 350);
+    EXPECT_TRUE(WindowPlacement::room(*window).isEmpty());
+    area.show();
+    RunEventLoop();
+    EXPECT_EQ(WindowPlacement::room(*window), area.viewport()->rect());
+    EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
+}
+
+TEST(WindowPlacement, MaximisedAndMinimisedChildWindowsKeepTheirState)
+{
+    WindowPlacement::install();
+    QMdiArea area;
+    area.resize(500, 400);
+    area.show();
+    QMdiSubWindow* window = LabelWindow(area, QStringLiteral("state"), {300, 200});
+    window->show();
+    window->showMaximized();
+    WindowPlacement::fitIntoRoom(*window);
+    RunEventLoop();
+    EXPECT_TRUE(window->isMaximized());
+    // Back to normal first, so that the two states are checked apart from each other.
+    window->showNormal();
+    window->showMinimized();
+    WindowPlacement::fitIntoRoom(*window);
+    RunEventLoop();
+    EXPECT_TRUE(window->isMinimized());
+}
+
+}
